The runner only listens: a sketch that asks a question on the serial port and waits for the reply can never get past it, and the run ends when its time is up. Let the command line take optional pairs after the present arguments, each a prompt and the input to send once the device has written that prompt, even on an unfinished line. Pairs are answered in order, at a pace that a 9600 baud port can carry. A failed run should also name the prompt it still awaited. Runs without pairs must behave as they do now.

The tool is one-way today. It registers on_byte on the output IRQ of UART0, copies each byte to stdout and compares each finished line with LAST_TEXT. Nothing in the loop around avr_run ever hands a byte to the device. The argument check insists on argc being exactly 6, so there is not even a place on the command line to say what should be sent.

For a sketch that only prints, that is enough. For a sketch that prints "Size? " and then waits for a number, the run can end in only a few ways, and the probable one is that avr->cycle passes the limit and the tool reports that no line with LAST_TEXT came. The firmware did nothing wrong; it simply had nobody to talk to. Any code behind such a question is out of reach, and so is the stack depth it would need.

The first design question is when to send. Sending everything at the start is the simplest option, but a UART whose receiver the firmware has not enabled yet loses what arrives, and a sketch needs some time to reach its setup code. A fixed delay would be a guess that has to be tuned for each sketch. The output already tells me when the device is ready, because the sketch writes a prompt. So each piece of input is tied to a text that the device must have written first, and several pairs in sequence make up a dialogue.

The second question is how to recognise a prompt. The comparison with LAST_TEXT happens only when a newline arrives, and I cannot reuse that moment: a prompt such as "Size? " usually leaves the line open, and the newline comes only after the answer. The search for a prompt therefore has to run after every byte stored in out.line. It costs one strstr over at most 255 characters per byte, and it is skipped as soon as no pair is left to wait for.

Searching an unfinished line repeatedly brings a trap. With two pairs that both wait for "> ", the first match at length 2 would be found again on the next byte, and the second answer would go out before the second question. I avoid this by remembering in in.searched how much of the line has been used up. The search for the next prompt starts there, and a newline sets it back to 0 together with out.length.

The pace matters too. If a whole input were raised at once, it could overrun the receive buffers, which no real serial line would do in that way. simavr also has flow-control IRQs for the port, but they probably depend on how the firmware polls its status register, and an interrupt-driven sketch may hardly poll it. A fixed rate of 500 bytes per second of simulated time is easier to predict. A byte at 9600 baud takes a little over 1 ms, so a gap of 2 ms leaves the port room. At 16 MHz, the clock of an Uno or a Mega, the gap is 32000 cycles.

A prompt can also appear while an earlier input is still being sent, for instance when the sketch reads only the first character and asks again. For this reason I keep two positions in the argument list: in.awaited is the pair whose prompt has yet to come, and in.typed is the pair whose input is going out. The sender works whenever the two differ, so a prompt seen early is queued and not lost. Because argv ends with a null pointer and the number of arguments must be even, *in.awaited is null exactly when no prompt is left, and no separate count is needed.

Take a run with the pair "Size? " and "12" followed by a newline. Under the present check argc is 8, so the tool prints its usage and returns 2. Without the pair argc is 6 and the run starts, but the question stays unanswered. With the new code, the sixth byte makes out.line hold "Size? ", the search succeeds, in.awaited moves on and in.searched becomes 6. The next turn of the loop raises '1' on the input IRQ, and '2' and the newline follow at least 32000 cycles apart each.

Now take two pairs that both wait for "> ", with a sketch that echoes what it receives. After the first match in.searched is 2, so the echo "12" is searched on its own and does not match. The newline resets the position to 0, and the next "> " releases the second input. Without the remembered position, the first echoed character would already have released it.

Some limits follow from the existing line buffer. A prompt is found only within one line and within the first 255 characters of it, which is also as far as LAST_TEXT can be matched. The input goes out exactly as given, so a sketch that reads up to a line end needs that line end in the argument. I convert each character through unsigned char, because a plain char above 127 may be negative and would reach the IRQ as a huge value.

LAST_TEXT keeps its meaning: the first line that contains it ends the run with success, even if some pairs have not been used. I prefer that to a second success condition, since a caller who cares can choose a text that appears only after the last answer. On either failure path, however, an awaited prompt is the most useful clue, so a line naming it follows the existing message on stderr. The existing messages and the status 1 stay as they are, and without pairs the extra line does not appear.

A test should run a small sketch that asks on an open line and echoes the reply, and expect the echo on stdout with status 0. A second should use the same prompt twice with different inputs and check that each question gets its own answer. A third should give a prompt that never comes and expect status 1 and that prompt on stderr. An odd number of extra arguments should still give the usage text and status 2, and a run with five arguments should send nothing.

@@ -1,7 +1,13 @@
 /* Runs an Arduino sketch's firmware in simavr and copies what it writes on the
    serial port (UART0, the Uno's and the Mega's Serial) to stdout.
 
-     avr-serial MCU FIRMWARE.elf LAST_TEXT SECONDS STATIC_BYTES
+     avr-serial MCU FIRMWARE.elf LAST_TEXT SECONDS STATIC_BYTES [PROMPT INPUT]...
+
+   Each INPUT is sent to the same port, exactly as given, once the device has
+   written the PROMPT before it, be it on a line that has not ended yet. The
+   pairs are taken in order, and a PROMPT is looked for only behind the text
+   that matched the one before. Pairs that are left when LAST_TEXT comes are
+   not waited for.
 
    It stops after the first line that contains LAST_TEXT, with status 0, and
    fails (status 1) when the firmware stops or crashes first, or when SECONDS
@@ -19,7 +25,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { paint = 0xA5 };
+enum {
+    paint = 0xA5,
+    input_rate = 500 /* bytes per second of the device's time: 9600 baud carries more */
+};
 
 static struct {
     const char *last_text;
@@ -27,6 +36,27 @@
     size_t length;
     int done;
 } out;
+
+/* The PROMPT and INPUT pairs, which lie in argv up to its closing NULL. */
+static struct {
+    char **awaited;         /* the pair whose PROMPT the device has yet to write */
+    char **typed;           /* the pair whose INPUT is being sent, if not the awaited one */
+    size_t sent;            /* how many bytes of that INPUT are sent */
+    size_t searched;        /* how much of out.line earlier prompts have used up */
+    avr_cycle_count_t next; /* the cycle before which no further byte is sent */
+} in;
+
+/* Looks for the awaited PROMPT in the line so far, which need not be complete. */
+static void look_for_prompt(void)
+{
+    if (!*in.awaited)
+        return;
+    out.line[out.length] = '\0';
+    if (strstr(out.line + in.searched, *in.awaited)) {
+        in.awaited += 2;
+        in.searched = out.length;
+    }
+}
 
 static void on_byte(struct avr_irq_t *irq, uint32_t value, void *param)
 {
@@ -39,9 +69,33 @@
         if (strstr(out.line, out.last_text))
             out.done = 1;
         out.length = 0;
+        in.searched = 0;
     } else if (out.length + 1 < sizeof out.line) {
         out.line[out.length++] = c;
+        look_for_prompt();
     }
+}
+
+/* Sends the next byte of INPUT, if its PROMPT has come and the last byte is long enough ago. */
+static void type_input(avr_t *avr, struct avr_irq_t *port)
+{
+    if (in.typed == in.awaited || avr->cycle < in.next)
+        return;
+    const char *input = in.typed[1];
+    if (input[in.sent] != '\0') {
+        avr_raise_irq(port, (unsigned char)input[in.sent++]);
+        in.next = avr->cycle + avr->frequency / input_rate;
+    } else {
+        in.typed += 2;
+        in.sent = 0;
+    }
+}
+
+/* After a failure: the PROMPT that the device has not written may explain it. */
+static void report_awaited(void)
+{
+    if (*in.awaited)
+        fprintf(stderr, "avr-serial: still waiting for the prompt \"%s\"\n", *in.awaited);
 }
 
 /* simavr's own messages go to stderr, so that stdout holds the serial port's alone. */
@@ -53,11 +107,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 || atof(argv[4]) <= 0 || atoi(argv[5]) < 0) {
-        fprintf(stderr, "usage: avr-serial MCU FIRMWARE.elf LAST_TEXT SECONDS STATIC_BYTES\n");
+    if (argc < 6 || argc % 2 != 0 || atof(argv[4]) <= 0 || atoi(argv[5]) < 0) {
+        fprintf(stderr, "usage: avr-serial MCU FIRMWARE.elf LAST_TEXT SECONDS STATIC_BYTES"
+                        " [PROMPT INPUT]...\n");
         return 2;
     }
     out.last_text = argv[3];
+    in.awaited = in.typed = argv + 6;
     avr_global_logger_set(log_to_stderr);
     elf_firmware_t firmware;
     memset(&firmware, 0, sizeof firmware);
@@ -88,18 +144,22 @@
     flags &= ~(uint32_t)(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
     avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), on_byte, NULL);
+    struct avr_irq_t *port = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
 
     while (!out.done) {
+        type_input(avr, port);
         int state = avr_run(avr);
         if (state == cpu_Done || state == cpu_Crashed) {
             fflush(stdout);
             fprintf(stderr, "avr-serial: the firmware stopped (state %d) after %.3f s\n", state,
                     (double)avr->cycle / avr->frequency);
+            report_awaited();
             return 1;
         }
         if (avr->cycle > limit) {
             fflush(stdout);
             fprintf(stderr, "avr-serial: no line with \"%s\" within %s s\n", out.last_text, argv[4]);
+            report_awaited();
             return 1;
         }
     }
